Selecting several neighbouring keys from the keyboard is slow: each one takes a Ctrl+arrow to move the dotted mark and then a Ctrl+Space. A screen reader also says nothing while this happens, because moving the mark, toggling with Ctrl+Space and going back with Escape are not announced.

Ctrl+Shift with an arrow key should move the mark and select as it goes, so that both the key it leaves and the key it reaches are selected and nothing already selected is lost. Screen readers should hear which key each of these actions lands on. Other Ctrl+Shift combinations must still reach the menus.

The grid already has a way to select several keys without the mouse. With Ctrl held, keyPressed hands the event to focusKeyPressed, which moves the focus mark for a movement key and toggles the key under the mark for Space. That is enough for scattered keys, but a run of neighbours costs two key presses per key. Item views normally offer Ctrl+Shift with an arrow for this, and here that combination does nothing.

The reason it does nothing is in keyPressed. The modifiers Ctrl and Shift together are not equal to Qt::ControlModifier, so focusKeyPressed is not called. The next test masks out Shift, finds Ctrl still set and returns false, on the grounds that other Ctrl and Alt combinations belong to the menus. The event then goes on as though the grid had no use for it.

The second gap is about accessibility. The comment in announceSelected states the problem itself: the grid's area keeps the keyboard focus, so a screen reader learns which key was reached only from the event sent there. Yet focusKeyPressed only calls setFocus on the selection for a move, and only KeyClick for Space. The Escape branch calls backToOneKey and returns. Someone relying on a screen reader therefore moves the mark without hearing where it goes, which makes selecting several keys close to unusable for them.

I treat these as one piece of work, because a new way of extending the selection that stays silent would repeat the same fault. The event code moves out of announceSelected into a small function that takes the key to announce. announceSelected then passes it SelectedKey(), while the mark's paths pass the key under the mark. The checks for a null key and for QAccessible::isActive() stay together in that one function, so the selected key is announced under the same conditions as before.

The mark's paths cannot simply call announceSelected. After a Ctrl+arrow the selection is unchanged, so SelectedKey() would not give the key the mark has just reached. With several keys selected, what it returns probably has nothing to do with the mark either. Naming the key explicitly avoids the question. Escape is different: it leaves one key selected, so announceSelected is the right call there.

For Ctrl+Shift I want a purely additive rule: the key the mark leaves and the key it reaches both join the selection, and no key is taken out. The alternative is a range that shrinks when the user turns back, which needs an anchor remembered between key presses. KeySelection keeps only the selected keys and the mark, and guessing an anchor from those would sometimes remove keys the user picked earlier with Ctrl+Space. Adding is predictable, and Ctrl+Space already takes a single key out again.

Including the key the mark leaves matters when the user has first moved with Ctrl alone to an unselected key. They then expect the run to start at that key, not at the one after it. If the key being left is already selected, it stays selected and is not added twice.

I considered calling KeyClick with Qt::ControlModifier for each key, as Ctrl+Space does. That toggles, so I would have to guard against taking out a selected key, and a step that adds two keys would change the selection twice. KeySelection::selectKeys sets the whole list at once, so one call covers both keys. I copy the current keys, append the missing ones and sort the copy, because keys() is kept in grid order. If nothing is missing, selectKeys is not called. The mark is set afterwards, since replacing the selection may well move the mark by itself.

Take two unmerged keys, 3 and 4, with 4 directly below 3, and suppose 3 is the lone selected key with the mark on it. Ctrl+Shift+Down currently makes keyPressed return false and leaves the selection at 3. With the new handling the start is 3, KeyNavigation::target gives 4, the selection becomes 3 and 4, and the mark lands on 4, which is announced. A following Ctrl+Shift+Up moves the mark back to 3 and leaves both keys selected.

Now suppose the mark is on a key at the bottom edge and the user presses Ctrl+Shift+Down. KeyNavigation::target returns -1, so neither the selection nor the mark changes and nothing is announced. The handler still returns true, just as Ctrl+Down does at the edge. With neither a mark nor a selection the start is -1, and every arrow then gives the first key. Only that key is added, because a negative index is skipped.

The mark could in principle point at a cell that has since been covered by a merged key, perhaps after a redo; I have not checked whether the selection follows such changes. KeyNavigation::keyOver gives the shown key over a cell, so the new path starts from its result whenever there is a start at all. That keeps a covered cell from being added as the start of a run. I leave the start for plain Ctrl moves and Ctrl+Space as it is, since changing it is not needed here.

Home and End stay out of the Ctrl+Shift handling. They jump across the grid, and it is not obvious which keys should count as lying between, particularly on the key lock, where the order on the screen is its own. For anything but an arrow the new handler returns false, which is what keyPressed already answers for those combinations, so Ctrl+Shift with a letter, for example, still reaches the menus. One thing to confirm is that no menu action uses Ctrl+Shift with an arrow as its shortcut, because Qt would probably deliver the shortcut first.

The declarations of the class do not need to change. The new handler only needs the window's public selection(), grid() and key(), so it can be a free function in the unnamed namespace beside the other helpers. The description of focusKeyPressed also stays true, because Ctrl alone with an arrow still leaves the selection as it is. The expression that picks the start, the mark or else the first selected key, is now needed in two places, so it becomes a shared helper.

Tests should pin down that Ctrl+Shift+Down from a lone selected key leaves both keys selected with the mark on the lower one, and that reversing takes nothing out. They should also cover a run started from an unselected marked key, a press at the edge, and a press with nothing selected. Ctrl+Shift+Home should leave the selection unchanged. Where the test setup can activate accessibility, a focus event for the reached key should follow Ctrl+arrow and Ctrl+Space, and one for the remaining key should follow Escape.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -36,6 +38,64 @@
     }
 }
 
+bool isArrow(KeyNavigation::Move move)
+{
+    return move != KeyNavigation::Move::First && move != KeyNavigation::Move::Last;
+}
+
+// The key the focus mark moves on from: the one it points at, or without a mark the first
+// selected key; -1 with neither.
+int markStart(const KeySelection &selection)
+{
+    return selection.focus() >= 0 ? selection.focus() : selection.current();
+}
+
+// Tells a screen reader which key the keyboard has reached. The grid's area keeps the keyboard
+// focus, so it learns of the key only from this.
+void announce(TKey *key)
+{
+    if (!key || !QAccessible::isActive())
+        return;
+    QAccessibleEvent focus(key, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// Adds both ends of a step to the selection in one change; from is -1 for a step from nowhere.
+void addStep(KeySelection &selection, int from, int next)
+{
+    QList<int> keys = selection.keys();
+    for (const int index : {from, next}) {
+        if (index >= 0 && !keys.contains(index))
+            keys.append(index);
+    }
+    if (keys.size() == selection.count())
+        return;
+    std::sort(keys.begin(), keys.end());
+    selection.selectKeys(keys);
+}
+
+// Ctrl+Shift with an arrow moves the focus mark as Ctrl does and selects on the way: the key it
+// leaves and the key it reaches join the selection, and none is taken out.
+bool extendKeyPressed(TMainDlg &window, const QKeyEvent &event)
+{
+    const auto move = moveFor(event.key());
+    // Home and End jump across the grid, with no line of keys to select on the way.
+    if (!move || !isArrow(*move))
+        return false;
+    KeySelection &selection = window.selection();
+    int from = markStart(selection);
+    // The marked cell may lie under a merged key by now.
+    if (from >= 0)
+        from = KeyNavigation::keyOver(window.grid(), from);
+    if (const int next = KeyNavigation::target(window.grid(), from, *move); next >= 0) {
+        addStep(selection, from, next);
+        // Last, as a new selection may take the mark elsewhere.
+        selection.setFocus(next);
+        announce(window.key(next));
+    }
+    return true;
+}
+
 } // namespace
 
 GridKeyboard::GridKeyboard(TMainDlg &window, QWidget *area)
@@ -49,12 +109,8 @@
 
 void GridKeyboard::announceSelected()
 {
-    // The grid's area keeps the keyboard focus, so a screen reader learns of the key reached
-    // only from this: the selected key, the one just reached or the one just merged with it.
-    if (TKey *key = m_window.SelectedKey(); key && QAccessible::isActive()) {
-        QAccessibleEvent focus(key, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    // The selected key: the one just reached, just merged with it or left by Escape.
+    announce(m_window.SelectedKey());
 }
 
 bool GridKeyboard::eventFilter(QObject *watched, QEvent *event)
@@ -67,10 +123,12 @@
 bool GridKeyboard::focusKeyPressed(const QKeyEvent &event)
 {
     KeySelection &selection = m_window.selection();
-    const int from = selection.focus() >= 0 ? selection.focus() : selection.current();
+    const int from = markStart(selection);
     if (const auto move = moveFor(event.key())) {
-        if (const int next = KeyNavigation::target(m_window.grid(), from, *move); next >= 0)
+        if (const int next = KeyNavigation::target(m_window.grid(), from, *move); next >= 0) {
             selection.setFocus(next);
+            announce(m_window.key(next));
+        }
         return true;
     }
     if (event.key() == Qt::Key_Space) {
@@ -78,6 +136,8 @@
                                   : KeyNavigation::target(m_window.grid(), -1,
                                                           KeyNavigation::Move::First);
         m_window.KeyClick(m_window.key(key), Qt::ControlModifier);
+        // The key under the mark, which the click may just have taken out of the selection.
+        announce(m_window.key(key));
         return true;
     }
     return false;
@@ -88,11 +148,14 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::ControlModifier)
         return focusKeyPressed(event);
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return extendKeyPressed(m_window, event);
     // Other Ctrl and Alt combinations belong to the menus.
     if (modifiers & ~Qt::ShiftModifier)
         return false;
     if (event.key() == Qt::Key_Escape && m_window.selection().count() > 1) {
         m_window.backToOneKey();
+        announceSelected();
         return true;
     }
     const int selected = m_window.selectedIndex();
